Saving an 8-bit screen as a BMP can give the file the wrong colours. The picture is copied under the graphics lock, but the palette is read later, so a palette change in between pairs old pixels with new colours. Saving or encoding any other 8-bit image with the screen palette, and loading a palette file into a caller's image without a palette argument, also go through that palette entry by entry without holding the lock throughout. Each of these should treat the screen palette as one unit under the lock. Results without concurrent changes must stay the same.

An 8-bit picture only means something together with its palette. `save_bmp` with a null source takes `graphics_lock()`, copies the shown page into `screen_copy` and releases the lock when the block ends. It then calls `write_bmp` with `nullptr` for the colours, and the encoder answers a null `colours` by calling `palette_entry(i)` 256 times. The pixels therefore come from one moment and the colours from a later one, or from several.

Take a screen pixel of index 1 while entry 1 is 0x0000FF, which is red because red sits in bits 0-7. After the page is copied, another thread stores 0xFF0000, blue, in entry 1. The present encoder writes bytes FF 00 00 for that entry, in the order blue, green, red, so the file shows a blue pixel that the screen had shown as red. With the palette copied inside the same block as the page, the entry becomes the colour 0xFFFF0000 through `palette_to_colour`. `screen_order` then turns it back into 0x0000FF, and the file gets 00 00 FF.

The same weakness exists without the page. When an 8-bit image in memory is encoded with null `colours`, the loop holds no lock from its first entry to its last, so a palette replaced halfway through leaves a file with some old and some new entries. `load_bmp` without a palette argument has the mirror problem: it reads all 256 entries, then stores the file's entries one at a time. With a two-colour file of 0x000000 and 0xFFFFFF over a screen palette that starts with 0x0000FF and 0x00FF00, there is a moment when entry 0 is already black and entry 1 is still green, and a thread drawing at that moment can use the mixture. Under one hold of the lock, a thread that takes the lock finds either both old entries or both new ones.

`palette_entry` may well take the lock itself; that still has to be checked, but it does not settle the matter. A lock per entry protects one value, not the agreement between 256 values, and certainly not the agreement between the palette and a page copied earlier. So I add `copy_screen_palette`, which holds the lock across the whole loop. The lock is recursive, so the helper can also be called where the lock is already held, as in `save_bmp` and in the load path.

The simplest alternative for the screen is to keep the lock during `write_bmp`. That would make drawing wait for the disk, which the present comment about writing without holding the lock is meant to avoid. A copy of 256 integers is far cheaper. I convert that copy to 0xAARRGGBB, because the encoder already accepts colours in that form and `write_bmp` can then stay as it is.

In the load path I separate the two palette destinations. With a caller's palette, the file's entries are copied into it and the lookup is taken from the result, and the screen palette is not involved. Without one, the lookup starts as the screen palette, the file's entries go over its beginning, and the same entries are stored on the screen. Entries beyond the file's own keep their old values in both cases. I do this only when `indexed` is true, since other files have no palette to store, and loading them into a caller's image should not wait for the lock here. The lock is released before the pixels are converted, unless an earlier hold for a null destination is probably still in force.

One limit remains with whoever changes the palette. A thread that sets 256 entries in separate calls has to hold the graphics lock around them all if it wants them to count as one change.

A test should first pin the unchanged results: the palette bytes of a saved 8-bit image, and the entries after loading a short palette with and without a palette argument. A second test can run a thread that, under the lock, switches all 256 entries between two uniform colours, and check that every saved file holds a single colour. For the screen, the thread should also refill the page with a matching index, so that pixels and palette can be compared.

@@ -216,6 +216,15 @@
     if (c.mask == 0) return when_absent;
     const std::uint64_t v = (pixel & c.mask) >> c.shift;
     return static_cast<std::uint32_t>((v * 255 + c.top / 2) / c.top);
+}
+
+// The screen palette as it stands at one moment: every entry is read under
+// one hold of the graphics lock (which the caller may hold already).
+std::array<std::uint32_t, 256> copy_screen_palette() {
+    std::array<std::uint32_t, 256> entries{};
+    std::lock_guard lock(graphics_lock());
+    for (int i = 0; i < 256; ++i) entries[static_cast<std::size_t>(i)] = palette_entry(i);
+    return entries;
 }
 
 // Palette entries, red in bits 0-7, green 8-15, blue 16-23.
@@ -451,15 +460,18 @@
 
     // The file has been read whole: now its palette takes the place of the
     // first entries of the caller's palette, or without one of the screen
-    // palette; entries past the file's own are that palette's.
+    // palette; entries past the file's own are that palette's. The screen
+    // palette is read and replaced under one hold of the lock, so that no
+    // thread drawing under it meets a part of the file's colours.
     std::array<std::uint32_t, 256> lookup{};
-    for (int i = 0; i < 256; ++i)
-        lookup[static_cast<std::size_t>(i)] = palette ? (*palette)[static_cast<std::size_t>(i)] : palette_entry(i);
-    for (std::size_t i = 0; i < file_palette.size(); ++i) {
-        lookup[i] = file_palette[i];
-        if (palette) {
-            (*palette)[i] = file_palette[i];
-        } else {
+    if (indexed && palette) {
+        std::copy(file_palette.begin(), file_palette.end(), palette->begin());
+        lookup = *palette;
+    } else if (indexed) {
+        std::lock_guard palette_lock(graphics_lock());
+        lookup = copy_screen_palette();
+        std::copy(file_palette.begin(), file_palette.end(), lookup.begin());
+        for (std::size_t i = 0; i < file_palette.size(); ++i) {
             const std::uint32_t e = file_palette[i];
             store_palette_entry(static_cast<int>(i), static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(e >> 8),
                                 static_cast<std::uint8_t>(e >> 16));
@@ -540,8 +552,13 @@
     put_u32le(header, eight_bit ? 256u : 0u);
     if (eight_bit) {
         // The palette as blue, green, red, 0.
-        for (int i = 0; i < 256; ++i) {
-            const std::uint32_t e = colours ? screen_order((*colours)[static_cast<std::size_t>(i)]) : palette_entry(i);
+        std::array<std::uint32_t, 256> entries{};
+        if (colours) {
+            std::transform(colours->begin(), colours->end(), entries.begin(), screen_order);
+        } else {
+            entries = copy_screen_palette();
+        }
+        for (const std::uint32_t e : entries) {
             put_u8(header, static_cast<std::uint8_t>(e >> 16));
             put_u8(header, static_cast<std::uint8_t>(e >> 8));
             put_u8(header, static_cast<std::uint8_t>(e));
@@ -588,16 +605,22 @@
 }  // namespace
 
 int save_bmp(std::string_view file_name, const Image* source) {
-    // The screen is copied under the lock, then written without holding it.
+    // The screen and its palette are copied under one hold of the lock, so
+    // that they belong together, then written without holding it.
     Image screen_copy;
+    std::array<std::uint32_t, 256> screen_colours{};
+    const std::array<std::uint32_t, 256>* colours = nullptr;
     if (!source) {
         std::lock_guard lock(graphics_lock());
         const Image* page = shown_page();
         if (!page) return bmp_bad_call;
         screen_copy = *page;
+        const auto entries = copy_screen_palette();
+        std::transform(entries.begin(), entries.end(), screen_colours.begin(), palette_to_colour);
         source = &screen_copy;
-    }
-    return write_bmp(file_name, *source, nullptr);
+        colours = &screen_colours;
+    }
+    return write_bmp(file_name, *source, colours);
 }
 
 std::optional<std::vector<std::uint8_t>> bmp_encode(const Image& source) { return encode_bmp(source, nullptr); }
